The helper that fills the variable dialog in these tests leaves out the unit, so no test sees what happens to a unit that is typed in. A dialog that dropped a new unit on OK, or wrote it although the edit was refused, would pass. Please let the tests type a unit like the other fields. They should check that OK writes a changed or emptied unit and alters nothing else, that a refused edit leaves the unit alone, and that the variable's open window is told once when the unit changes.

The helper `fields` takes a name, two bounds and a resolution, and types them into controls 101, 103, 104 and 105. Its heading speaks of five fields, but the comment inside admits that the unit, control 102, is not touched. Any test that goes through `fields` therefore presses OK with the unit exactly as the dialog showed it. The dialog could lose a typed unit, and these tests would have no way of noticing, because old and new unit are always the same text.

The program does promise something about the unit. An edit that passes the check applies a changed name and unit, each change marks the project modified, and a null text counts as unchanged. The check itself covers name, bounds and resolution in that order, so no unit is refused. An open window of the variable gets `UM_VARIABLE_REDRAW` when the bounds, the resolution, the name or the unit changed. These are the statements I want the tests to hold the dialog to.

I give `fields` a fifth parameter for the unit, placed last and defaulting to null. Null already means that a field keeps the text it shows, so a call with four arguments behaves as it does today. Putting the unit second would match the order of the control numbers, but it would force every existing call to change and would make it easy to pass a bound as a unit by mistake. The alternative of calling `DialogScript::answer(102, ...)` works for a single field only, whereas the refusal test has to type the unit together with the other fields.

In the refusal test, the unit "°C" goes in with each refused combination. Take the case with the name "Neu", both bounds 5 and the resolution 1. Today control 102 still shows the fixture's unit "K", so a dialog that stored the unit before checking the bounds would store "K" over "K" and leave no trace. With "°C" typed, the same fault turns the stored unit into "°C", and the comparison with the earlier snapshot fails. The unit is valid each time, so the expected message stays the one that belongs to the wrong field.

For the accepted edits I prefer a separate test to more columns in an existing table, since the unit has nothing to do with scaling points. It types "K", "°C" and the empty text in turn and presses OK each time. "K" is what the variable already has, so the modified flag has to stay clear. "°C" has to arrive in `variable->unit` with its non-ASCII character intact and set the flag. The empty text matters because `fields` treats null and "" differently, and a user must be able to take a unit away again.

That test also has to show that the unit changes alone. After each case I put "K" back with `text_set` and compare the whole snapshot with the one taken before the loop. Any other field that moved would then show up, and the next case starts from the same state. The step is recomputed on every OK, but from unchanged bounds and an unchanged resolution, so it comes out the same. At the end `boxes` has to be empty, because no unit should bring up a message.

The window test now varies only the resolution: 256 expects an empty log and 300 expects one `UM_VARIABLE_REDRAW`. I let each case carry a unit as well. The pair 256 and "K" changes nothing, 300 and "K" changes the resolution, and 300 and "°C" changes the unit only, because the previous case has already left the resolution at 300. The last case has to log exactly one redraw message, and since the whole log is compared, both a missing and a doubled message fail.

The order of those cases therefore still matters, and the comment above them has to say so in terms of both fields. The failure text needs the unit next to the resolution, because two cases now share 300. The comment in `fields` that calls the unit untouched has to go as well. I leave the length limit of the unit out, because I would first have to check how many characters the dialog's field accepts.

@@ -53,13 +53,12 @@
 
     // Fills the five fields of the variable dialog (null: left as shown).
     static DialogScript::Entry fields(const char* name, const char* lower, const char* upper,
-                                      const char* resolution) {
+                                      const char* resolution, const char* unit = nullptr) {
         // The step runs later, when the dialog is open, so it captures by value. Only the pointers
-        // are copied, so the texts must live until then, as string literals do. The unit, control
-        // 102, is not touched.
+        // are copied, so the texts must live until then, as string literals do.
         return [=](QDialog* d) {
             const std::pair<int, const char*> texts[] = {
-                {101, name}, {103, lower}, {104, upper}, {105, resolution}};
+                {101, name}, {102, unit}, {103, lower}, {104, upper}, {105, resolution}};
             for (const auto& [id, text] : texts) {
                 // Null and "" differ: null keeps the shown text, while "" would empty the field.
                 if (text) {
@@ -162,7 +161,9 @@
         boxes.clear();
         bool still_open = false;
         dialogs.then([&](QDialog* d) {
-            fields(c.name, c.lower, c.upper, c.resolution)(d);
+            // The unit is valid in every case, but it must not be written either; the snapshot
+            // holds it too.
+            fields(c.name, c.lower, c.upper, c.resolution, "°C")(d);
             // A refused OK leaves the dialog open, so visibility is read right after the click and
             // the same step then cancels to let edit_variable return.
             find_control<QPushButton>(d, 1)->click();
@@ -248,6 +249,25 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The unit is free text and may be emptied. The fixture's "K" typed again is no change.
+TEST_F(DialogTest, VariableDialogWritesTheUnitAlone) {
+    const std::pair<const char*, bool> cases[] = {{"K", false}, {"°C", true}, {"", true}};
+    const std::string before = snapshot(variable);
+    for (const auto& [unit, modified] : cases) {
+        clear_modified();
+        dialogs.then(fields(nullptr, nullptr, nullptr, nullptr, unit));
+        // Queued behind the text, but for the same dialog, which is still open then.
+        dialogs.then(DialogScript::click(1));
+        EXPECT_TRUE(edit_variable(frame.get(), project, variable)) << unit;
+        EXPECT_STREQ(variable->unit, unit);
+        EXPECT_EQ(get_modified() != 0, modified) << unit;
+        // With "K" put back, the snapshot shows whether anything else has changed.
+        text_set(variable->unit, "K", kNameChars);
+        EXPECT_EQ(snapshot(variable), before) << unit;
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 // The same bounds, 5 and 5, are refused when typed in. Here only the name is edited, so the check
 // does not run and a variable already in this state can still be renamed.
 TEST_F(DialogTest, UnchangedEqualBoundsAreNotChecked) {
@@ -388,22 +408,27 @@
     auto* window = new LogWindow("V", &log);
     // The variable dialog finds the window to notify through this handle.
     variable->window = window->handle();
-    // The order matters: 256 equals the fixture's resolution, and only the second case changes it.
+    // The order matters: 256 and "K" are the fixture's, and each later case changes one field.
     // 300 is fine enough to keep the points at 100 and 102 apart, at 117.3 and 119.6 before
     // rounding, so it is accepted.
-    const std::pair<const char*, std::vector<std::string>> cases[] = {
-        {"256", {}},  // nothing changed
-        {"300", {"V:" + std::to_string(UM_VARIABLE_REDRAW)}},
+    struct Case {
+        const char* resolution;
+        const char* unit;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"256", "K", {}},  // nothing changed
+        {"300", "K", {"V:" + std::to_string(UM_VARIABLE_REDRAW)}},
+        {"300", "°C", {"V:" + std::to_string(UM_VARIABLE_REDRAW)}},
     };
-    for (const auto& [resolution, expected] : cases) {
+    for (const Case& c : cases) {
         log.clear();
         dialogs.then([&](QDialog* d) {
-            fields(nullptr, nullptr, nullptr, resolution)(d);
+            fields(nullptr, nullptr, nullptr, c.resolution, c.unit)(d);
             DialogScript::click(1)(d);
         });
         EXPECT_TRUE(edit_variable(frame.get(), project, variable));
         // The whole log is compared, so a second redraw message would fail too.
-        EXPECT_EQ(log, expected) << resolution;
+        EXPECT_EQ(log, c.expected) << c.resolution << " " << c.unit;
     }
     // Cleared before the window is deleted, so that the variable does not keep a handle to a
     // window that is gone.
